The test of the firmware reader passes a callback that throws everything away, so it cannot notice a reader that calls back twice, not at all, or with the wrong text. The tests should check what the callback of BeginGetFirmVersion receives: the machine's answer when there is one, no text when the reader is ended early, and nothing for a refused start. Callers depend on exactly one call.

OnlyOneFirmwareReaderAtATime hands BeginGetFirmVersion a lambda named ignore with an empty body and 0 as the user value. The test therefore checks only the return values of the two starts, the result of EndGetFirmVersion and the closed port. The interface promises more: the reader hands the answer, or NULL, to the callback once, on a driver thread, together with the caller's user value. If the reader ended without calling back, or called back twice, this test would still pass.

I want a callback that keeps what it receives. Its user value is the address of a small result record, the same convention that ParseFirmVersion follows. The record counts the calls, notes whether the last one carried a text, and lets ParseFirmVersion fill a CFirmVersion. Going through the parser lets me compare the formatted version and model without assuming whether the raw text still has its closing semicolon. A capturing lambda is no alternative, because FIRMVERSIONPROC is a plain function pointer, so the state has to travel through the user value.

In the silent case I give the two starts separate records. The machine never answers, so ending the reader early has to leave the first record with one call and no text, while the refused start has to leave its own record at zero calls. With one shared record, a missing call from the first start and a wrong call from the refused one would add up to the expected count of one. The counts are read after EndGetFirmVersion, which waits for the reader, so they are final by then.

The answered case needs its own test, and there the order matters. Calling EndGetFirmVersion straight after the start could abort the reader before the answer arrives, so the test first waits for the callback. The callback runs on another thread, hence the mutex and condition variable in the record, with a limit of 60 seconds so that a lost call becomes a failure instead of a hang. The wait uses EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would leave the test body and destroy the record while a reader might still write to it. Once the reader has been ended, the count must still be one, which also catches a second call made after the first.

For example, take the answer "V1.05 VEK-8;". With the empty lambda the text is lost, and a reader that passed NULL instead would go unnoticed. With the record, nCalls is 1, bText is true and the version formats as "V105 VEK-8". For the silent machine, nCalls is 1 and bText is false. The answered test also expects exactly one question to reach the machine and the port to be closed again, since the start had to open it. These expectations follow from the documented behaviour of the reader, so the driver itself should need no change.

@@ -181,6 +181,25 @@
     CString GetSimulatedModelName() override { return "VEK-0"; }
     CString GetFileVersionText() override { return m_strFileVersion; }
 };
+
+// What a firmware reader handed to its callback.
+struct ReaderResult {
+    std::mutex mutex; // guards the fields while the reader runs
+    std::condition_variable called;
+    int nCalls = 0;
+    bool bText = false; // the last call carried a text, not NULL
+    CFirmVersion version;
+};
+
+// The user value is the address of the ReaderResult to fill.
+void KeepReaderResult(const char* text, intptr_t user) {
+    auto* result = reinterpret_cast<ReaderResult*>(user);
+    std::lock_guard<std::mutex> guard(result->mutex);
+    ++result->nCalls;
+    result->bText = text != nullptr;
+    ParseFirmVersion(text, reinterpret_cast<intptr_t>(&result->version));
+    result->called.notify_all();
+}
 
 class DriverOnPty : public ::testing::Test {
 protected:
@@ -316,12 +335,34 @@
 TEST_F(DriverOnPty, OnlyOneFirmwareReaderAtATime) {
     // A silent machine keeps the first reader running, so a second Begin while it runs is refused.
     RunMachine("", 0);
-    auto ignore = [](const char*, intptr_t) {};
-    EXPECT_TRUE(m_drv.BeginGetFirmVersion(ignore, 0));
-    EXPECT_FALSE(m_drv.BeginGetFirmVersion(ignore, 0));
+    ReaderResult first;
+    ReaderResult refused;
+    EXPECT_TRUE(m_drv.BeginGetFirmVersion(KeepReaderResult, reinterpret_cast<intptr_t>(&first)));
+    EXPECT_FALSE(m_drv.BeginGetFirmVersion(KeepReaderResult, reinterpret_cast<intptr_t>(&refused)));
     // The port was opened by the reader, so ending it closes the port.
     EXPECT_TRUE(m_drv.EndGetFirmVersion());
     EXPECT_FALSE(m_drv.GetPort()->IsOpen());
+    // The aborted reader still calls back once, without a text; the refused start never does.
+    EXPECT_EQ(first.nCalls, 1);
+    EXPECT_FALSE(first.bText);
+    EXPECT_EQ(refused.nCalls, 0);
+}
+
+TEST_F(DriverOnPty, FirmwareReaderHandsTheAnswerToItsCallbackOnce) {
+    RunMachine("V1.05 VEK-8;");
+    ReaderResult result;
+    ASSERT_TRUE(m_drv.BeginGetFirmVersion(KeepReaderResult, reinterpret_cast<intptr_t>(&result)));
+    {
+        // Ending the reader before it has called back would abort the reading.
+        std::unique_lock<std::mutex> lock(result.mutex);
+        EXPECT_TRUE(result.called.wait_for(lock, 60s, [&] { return result.nCalls > 0; }));
+    }
+    EXPECT_TRUE(m_drv.EndGetFirmVersion());
+    EXPECT_FALSE(m_drv.GetPort()->IsOpen());
+    EXPECT_EQ(result.nCalls, 1);
+    EXPECT_TRUE(result.bText);
+    EXPECT_STREQ(result.version.Format(), "V105 VEK-8");
+    EXPECT_EQ(m_nQuestions, 1);
 }
 
 TEST_F(DriverOnPty, InitSkavoBuildsDefaultParametersPerMode) {
